When writing the demo component rows fails, the returned text gives the driver's error and the start of the failing statement. It does not say how far the writing got. The function takes nothing back, so whoever opens the database afterwards has to work out from the source which tables already have their rows and which were never attempted. Please have the failure text also name the failing table and its place in the sequence, the tables written before it, and the tables not reached. Keep the existing parts of the text first and unchanged, and still return an empty text on success.

The function walks a list of INSERT statements, one per table, and executes them in list order through a single QSqlQuery. At the first failure it returns lastError().text(), a line feed and the first 300 characters of the statement. That identifies the statement that failed, and the table name can be read from it, but it says nothing about the statements on either side of it.

That gap matters because the function stops where it is and undoes nothing. Every statement before the failing one has already been executed, and every statement after it has not. Someone who inspects the database, or who is adapting the tables to a changed schema, needs to know where that boundary lies. Today the only way to find it is to open the source and count through the list.

The information is already at hand when the failure occurs. The statements sit in one ordered QStringList, so the index of the failing statement splits the list into three parts: what was written, what failed and what was not reached. The range-based loop discards that index, which is the direct cause of the gap. An index-based loop keeps it, and the rest is only formatting.

The table names could come from a second list kept beside the statements, or from a small structure pairing a name with its SQL. Either would repeat a name that each statement already contains, and the two could drift apart when somebody adds a table. I prefer to read the name from the statement itself. The list's statements have the form INSERT INTO, the table, a space and the column list, so the third word separated by spaces is the table. QString::section with start and end 2 returns exactly that word.

This does make the opening of each statement something the code relies on. A statement written with two spaces after INTO, or with the bracket directly against the table name, would still execute but would give a wrong name in the failure text. That affects only the report and not the data, so I consider it acceptable, but the rule has to be written down where statements are added. The comment directly above the list is the right place, next to the existing explanation of the order and of the random values.

Trying every remaining statement after a failure and collecting all the errors is another possibility. I reject it because it changes what ends up in the database, and because a later statement may fail only as a consequence of the first failure, which would bury the real cause. Wrapping the statements in a transaction is also a different matter: the caller probably has its own view of when to commit, and this function should not decide that for it. Stopping at the first failure stays as it is, and only the description of the stop improves.

The new information goes after the existing text, not in front of it. The generator throws a GenerationFailure carrying whatever non-empty text it receives, so a longer text reaches the reader without any change there. With the driver's error still first and the statement still second, anyone used to the present layout finds both where they were. The success path still returns QString(), which is what the component fixture compares against.

Take the first statement, the one for PG_TP_FORN, against a database without that table. At present the result is the driver's error and the start of that INSERT. With the new lines the same two parts are followed by a line that begins "Table PG_TP_FORN, statement 1 of" and ends with the size of the list. The next line is "Written before it: none", and the last one begins "Not reached:" and names every later table in list order.

If the second statement fails instead, the loop index is 1. The position is printed as 2, because the index counts from zero and a person does not. mid(0, 1) holds only the PG_TP_FORN statement, so the text says "Written before it: PG_TP_FORN", while mid(2) supplies the tables not reached. At present the text for this case gives no hint that PG_TP_FORN already has its rows.

The two ends of the list are the edge cases. For the first statement the part before it is empty, and for the last one the part after it is empty, because mid with a position equal to the size returns an empty list. A bare "Not reached:" with nothing behind it would look like a fault in the report, so an empty part prints the word none. The random values are not affected: they are all drawn while the list is built, and the report only reads the finished statements.

A test should pin down the boundary more than the wording. An empty database makes the first statement fail, and there I would check position 1 and none before it. Creating only PG_TP_FORN moves the failure to the second statement, and the test should then find PG_TP_FORN among the tables written and not among those not reached. A check that the text still starts with the driver's error and the statement would guard the existing layout, and the fixture's comparison with an empty QString already covers success.

@@ -1,6 +1,8 @@
 /*
  * Writes fixed demo rows into the tables of the generic components, one statement per table,
- * through one QSqlQuery, and stops at the first statement that fails. Only a few values are
+ * through one QSqlQuery, and stops at the first statement that fails. The rows written up to that
+ * point are not taken back here, so the failure text also tells how far the writing got: the
+ * tables written before the failing one and the tables not reached. Only a few values are
  * random: two QTD_NF_IMPRESSAO_BOLETO values, one CD_GRP_RESSUPRIMENTO and five registration
  * dates. They come from ComponentStream, a splitmix64 stream seeded from the demo seed. It is a
  * separate object from the movement generator's stream, so drawing these values never moves that
@@ -37,6 +39,37 @@
     quint64 mState;
 };
 
+// The table that a statement writes, read from the statement itself, so that no second list of
+// names has to be kept in step. "INSERT INTO PG_TP_FORN (CD_EMP, ..." gives PG_TP_FORN.
+QString tableOf(const QString &sql)
+{
+    return sql.section(QLatin1Char(' '), 2, 2);
+}
+
+// The tables of the statements in their order, separated by commas, or "none" for an empty list.
+QString tableNames(const QStringList &statements)
+{
+    if (statements.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const QString &sql : statements)
+        names.append(tableOf(sql));
+    return names.join(QStringLiteral(", "));
+}
+
+// Tells where the writing stopped. The index of the failing statement counts from 0; the position
+// in the text counts from 1.
+QString stopReport(const QStringList &statements, int failed)
+{
+    const QString written = tableNames(statements.mid(0, failed));
+    const QString notReached = tableNames(statements.mid(failed + 1));
+    return QStringLiteral("Table %1, statement %2 of %3\nWritten before it: %4\nNot reached: %5")
+        .arg(tableOf(statements.at(failed)))
+        .arg(failed + 1)
+        .arg(statements.size())
+        .arg(written, notReached);
+}
+
 } // namespace
 
 QString writeDemoComponentRows(QSqlDatabase &db, quint64 seed)
@@ -48,6 +81,8 @@
     // The statements run in list order. Their random values are drawn while the list is built,
     // before anything is written, so a failure part-way does not change which values the earlier
     // rows got.
+    // Each statement must start with INSERT INTO, the table and a space, with single spaces
+    // between them: the failure text takes the table's name from there.
     const QStringList statements{
         QStringLiteral("INSERT INTO PG_TP_FORN (CD_EMP, CD_TP_FORN, DS_TP, TP_FORN) VALUES"
                        " (1, 1, 'MERCADORIAS', 0), (1, 2, 'SERVICOS', 1), (1, 3, 'ENERGIA ELETRICA', 2),"
@@ -88,12 +123,16 @@
     // One query object is reused for every statement. After a failure, its lastError still
     // describes that failing statement.
     QSqlQuery query(db);
-    for (const QString &sql : statements) {
+    for (int i = 0; i < statements.size(); ++i) {
+        const QString &sql = statements.at(i);
         // On failure the function returns the driver's error text, then a line feed, then the
-        // first 300 characters of the statement. That is enough to see which table failed without
-        // dumping the whole INSERT.
-        if (!query.exec(sql))
-            return query.lastError().text() + QLatin1Char('\n') + sql.left(300);
+        // first 300 characters of the statement. That is enough to recognise the statement without
+        // dumping the whole INSERT. After another line feed comes the report of the failing table,
+        // the tables written before it and the tables not reached.
+        if (!query.exec(sql)) {
+            return query.lastError().text() + QLatin1Char('\n') + sql.left(300) + QLatin1Char('\n')
+                + stopReport(statements, i);
+        }
     }
     // An empty string means every statement succeeded; callers test for isEmpty.
     return QString();
